A wedged ball is sometimes put back at its start and stopped dead although a clear place lies within reach. This happens where the only opening is bounded by three planes at once. No single face or edge of two leads there, and the outward search tries only 26 directions, so it can pass the opening by. Such a ball should leave through the point where the three planes meet, losing only its velocity into those planes. Pockets that already have a way out today must keep the place they get now.

A wedged centre has three ways out today: through one face, through the edge of two, and outward from the start sphere by sphere. If none gives a place, the ball goes back to the start with its motion stopped. The first two are exact, because they compute the point from the planes themselves. The third is only a sample: 26 directions on 32 spheres.

The nearest clear place around a group of boxes can lie on a face, on a line where two faces meet, or at a point where three meet. The third kind has no exact step, so it depends on one of the 26 directions happening to land in the opening. When the opening is off those directions, the ball stops although it could have left.

Take a ball of radius 0.05. `kWedgeReachDiameters` is 4, so the reach is 0.4. Put the start at the origin inside three large slabs whose upper faces are x = 0.1, y = 0.2 and z = 0.3, with every other face far away. A clear place must lie beyond all three faces. The only search direction with three positive components is the cube's diagonal, and at radius 0.4 it reaches about 0.231 on each axis, short of 0.3 in z. Every step fails, and a ball with velocity (0.01, -0.02, 0) ends at the origin with zero velocity.

With the new step, the same three planes, each moved out by the 0.001 margin, meet at (0.101, 0.201, 0.301). That is about 0.376 from the start, inside the reach. The ball goes there, and only the velocity into the y plane is taken away, which leaves (0.01, 0, 0). If the z face lies at 0.4 instead, the meeting point is about 0.46 away, so it is refused and the ball still stops at its start.

For the meeting point I use the cross products of the normals. Moving along the cross product of two normals leaves the distances to those two planes unchanged, so each product, scaled by the third plane's missing distance and divided by the triple product, settles one plane. I sum the three displacements in double and round each coordinate once. Chaining the existing `movedAlong` calls would round an intermediate point, which can lie far off when the planes are nearly dependent. A triple product of 0.001 or less in size is skipped, which also covers parallel faces and three faces around one common direction.

I considert running this step before the outward search, since an exact answer is more attractive than a sampled one. That would move the ball to a different place in pockets the search already solves, and the need is only in the case where it ends up stopped. So it runs last, only while `normalCount` is still 0. This also keeps the cost out of the ordinary path: six boxes give at most 36 planes, hence 7140 triples, each a little arithmetic before the distance check.

`Exit` holds two normals and `tryExit` fills exactly two, so both have to carry three. Copying `count` normals into the array handles one, two or three alike, and entries past `normalCount` carry no meaning. The candidates still go through `tryExit`, so a place that `allowed` refuses is refused here too. A caller that passes `allowed` can now get true in a pocket where it gets false today, which fits the header's promise of false only when no place is found. The numbered comment above `pushOutOfWedge` also needs the new step, with the return to the start becoming the fifth.

A test should pin the three-slab case, checking the place to within rounding and the remaining velocity, and then the variant with the z face at 0.4, which must still stop at the start. A third case should pass an `allowed` that refuses everything and expect false with the ball unchanged. It is also worth checking a pocket that the outward search already solves, to confirm that its place stays the same.

@@ -27,6 +27,9 @@
 // block pressed into them, with some to spare. Every box near it still bars
 // the exits that land in it.
 constexpr int kMaxExitBoxes = 6;
+// Three planes whose unit normals span no more than this volume (the size of
+// their triple product) meet far off or not in one point: no corner of them.
+constexpr double kMinCornerVolume = 1e-3;
 // The outward search tries 26 directions (to the faces, edges and corners of
 // a cube) on this many spheres out to the reach: at the ball's radius of
 // 0.05, a sphere every quarter of a radius.
@@ -37,7 +40,7 @@
 struct Exit {
     Point3 place;
     double distance = std::numeric_limits<double>::infinity();
-    std::array<Vector3, 2> normals;
+    std::array<Vector3, 3> normals;
     int normalCount = 0;
 };
 
@@ -93,7 +96,10 @@
     if (search.allowed && !search.allowed(q)) {
         return;
     }
-    search.best = Exit{q, d, {{normals[0], count > 1 ? normals[1] : Vector3()}}, count};
+    search.best.place = q;
+    search.best.distance = d;
+    std::copy(normals, normals + count, search.best.normals.begin());
+    search.best.normalCount = count;
 }
 
 // Each plane's exit: the start moved along its normal to the margin in front.
@@ -161,6 +167,36 @@
     }
 }
 
+// Each three planes' exit: the point where the planes, moved out by the
+// margin, meet. For an opening that the outward search's directions pass by.
+void exitsThroughCorners(WedgeSearch& search) {
+    const Point3& p = search.start;
+    const size_t count = search.planes.size();
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            for (size_t k = j + 1; k < count; ++k) {
+                const Vector3 n[3] = {search.planes[i]->normal(), search.planes[j]->normal(),
+                                      search.planes[k]->normal()};
+                // Along each of these the distance to one plane alone changes.
+                const Vector3 u = n[1].cross(n[2]), v = n[2].cross(n[0]), w = n[0].cross(n[1]);
+                const double volume = n[0].dot(u);
+                if (!(std::fabs(volume) > kMinCornerVolume)) {
+                    continue;
+                }
+                const double a = (kPushOutMargin - search.planes[i]->signedDistance(p)) / volume;
+                const double b = (kPushOutMargin - search.planes[j]->signedDistance(p)) / volume;
+                const double c = (kPushOutMargin - search.planes[k]->signedDistance(p)) / volume;
+                const Point3 q(rounded(p.x + a * u.x + b * v.x + c * w.x),
+                               rounded(p.y + a * u.y + b * v.y + c * w.y),
+                               rounded(p.z + a * u.z + b * v.z + c * w.z));
+                if (distance(q, p) <= search.reach) {
+                    tryExit(search, q, n, 3);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Where a wedged centre goes, tried in this order; the first step that finds
@@ -173,7 +209,9 @@
 // 2. out through any face of the boxes near the start, or any edge of two;
 // 3. outward from the start, sphere by sphere, for a pocket that no face or
 //    edge leads out of;
-// 4. back to the start, with the motion stopped.
+// 4. out through the point where three faces of those boxes meet, for an
+//    opening that the outward directions pass by;
+// 5. back to the start, with the motion stopped.
 bool pushOutOfWedge(const std::vector<const GrownBox*>& boxes, const Point3& start, Ball& ball,
                     const std::function<bool(const Point3&)>& allowed) {
     const Point3 p = ball.center();
@@ -195,6 +233,9 @@
         if (search.best.normalCount == 0) {
             searchOutward(search);
         }
+        if (search.best.normalCount == 0) {
+            exitsThroughCorners(search);
+        }
         exit = search.best;
     }
     if (exit.normalCount == 0) {
